While a result is read into a grid, the fetch looks at pause and at the clock only after every 256th row. When the server sends rows slowly, rows already in the grid can stay undisplayed for minutes, and Pause does nothing until the block fills. Before a move that has to wait for the server, the grid should show the rows it holds if the block time has passed since it last did, and pause should be looked at after that move. While the fetch is paused, the grid should show the rows read so far. Fast results should keep their present pace.

The loop that reads rows hands them to the grid well: a flush happens at the end of a block, when the texts grow large, and also when the next row is not held yet and the move will wait for the server. Being in the grid is not the same as being seen, though. The display is held during the fetch, and the place in the loop that lets it go is the check after the move, guarded by `m_rows % kRowsPerCheck == 0`. `WaitWhilePaused` sits behind the same guard.

For a fast result this is fine, because 256 rows go by in no time. For a slow one the row count is the wrong measure. Take a server that sends one row per second. Each row is flushed at once, yet the first look at the clock comes after row 256, more than four minutes in. A slow result of 40 rows never reaches that check at all. The comment on the constants promises that rows show while they arrive, and here they do not.

Pause suffers in the same way. If the user pauses at row 10 of that result, the reader goes on through row 256 before it looks at the flag. There is also a smaller fault in the order of the check: it waits for the pause first and looks at the clock afterwards. If a block ends 40 ms after the last showing and the fetch is paused there, the rows of that block stay hidden for the whole pause and show only after it ends.

The code already knows when it is about to wait. In the run of held records it is the condition `done == held`, and in the single-row path it is the expression over `nextHeld` and `NextRowHeld`. I keep that answer in a local, `waits`, instead of using it only to decide the flush. In both paths a true `waits` means the flush has just happened, so every row read is in the grid and a showing at that moment leaves none behind.

The showing has to come before the move, not after it. If I only widened the present check to cover waits, row 5 would be shown when row 6 arrives, so the display would always lag one row behind. I therefore move the look at the clock ahead of the move for both cases, the end of a block and a wait. At the end of a block nothing is lost by this, because the rows are flushed there too.

I do not want to show at every wait without asking the clock. A quick server whose rows come in small portions produces many waits per block, and each showing probably makes the grid lay itself out. With the clock in place, a result that waits every 50 rows and takes 20 ms per 256 rows looks at the clock more often, but still shows only about every 100 ms. A small result that arrives within 100 ms gets no extra showing either.

That choice has a cost I accept: a row that arrives less than 100 ms after the last showing waits for the next look. The first row of a slow result is the usual case, since the clock starts just before the reading. With one row per second, row 1 shows once row 2 has been read, and from row 2 on each row shows as soon as it is in the grid. Showing the first row unconditionally would mean one more layout for each tiny result of a batch.

Pause stays after the move. The user is most likely to press it while the reader sits waiting for the server, and a look right after the wait catches that. It also keeps cancel simple: `WaitWhilePaused` returns when the batch is cancelled, and the loop condition tests `Cancelled()` next, before another row is read. Pausing before the move would need its own test to avoid moving on a cancelled statement. The pause is looked at when a block ends or when a showing was made ahead of the wait, so quick results are still paused only at block ends.

During a pause the display should be on. I check `bPaused` under `pauseMutex`, release the lock, enable the controls, wait, and disable them again. The lock must not be held across the call on the grid, because that call probably runs on the window's thread, and `SetPaused` very likely takes the same mutex there. If the pause is lifted between my check and the wait, the wait returns at once and the only cost is one extra showing.

These steps share the dataset and one time point, so I put them in a small class, `FetchDisplay`, beside the row hand-off. It expects the controls to be disabled when it is made and leaves them disabled after each call, so the failure path around the move can go on enabling them itself. The time of the last showing is now taken after the showing has finished. Today it is taken before, and on a grid whose layout takes longer than 100 ms, that would make every look due, which matters more once waits count as looks.

The single-row path now asks `NextRowHeld` even at the end of a block, where the short circuit used to skip it. The loop already makes this query for most rows, so I expect it to have no effect beyond its answer. A recordset without fields read in place always counts as waiting; it already flushes every row, and the clock keeps its showings to one per 100 ms.

Tests should use a recordset that delivers rows with a delay above 100 ms. With a handful of such rows, the display must be let go before the last one arrives, and a pause set midway must hold the reader long before row 256. A second case pauses a long, fast result and checks that the display is on while it waits, and that a cancel during the pause still ends the fetch. A quick result of a few rows should get no showing between its rows.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <set>
 #include <string>
@@ -45,8 +46,9 @@
 struct GridRefused {};
 
 const char* const kRowCountFormat = "[%d row(s) affected (application specific)]";
-// Rows between two looks at pause and at the clock; the display is resumed
-// once a block has taken this long, so rows show while they arrive.
+// Rows between two looks at pause and at the clock, which is looked at before
+// a move that waits for the server too; the display is resumed once kBlockTime
+// has passed since it last was, so rows show while they arrive.
 constexpr long kRowsPerCheck = 256;
 constexpr auto kBlockTime = std::chrono::milliseconds(100);
 // Rows of long texts go to the grid before a whole block has been read.
@@ -248,6 +250,49 @@
     long m_shown = 0;
 };
 
+// The grid's display while rows are handed to it: held, so that the grid does
+// not lay itself out for every block, and let go now and then to show the rows
+// it has. The dataset's controls are disabled when this is made, and again
+// after each call.
+class FetchDisplay {
+public:
+    FetchDisplay(QueryRunState& state, CdxDBGridDataset& dataset) : m_state(state), m_dataset(dataset) {}
+
+    // Shows the rows in the grid when the last showing is kBlockTime ago or
+    // more. True when it did.
+    bool ShowWhenDue()
+    {
+        if (std::chrono::steady_clock::now() - m_lastShown < kBlockTime)
+            return false;
+        m_dataset.EnableControls();
+        m_dataset.DisableControls();
+        // Taken after the showing: one that is slow does not make the next due.
+        m_lastShown = std::chrono::steady_clock::now();
+        return true;
+    }
+    // Waits while the fetch is paused, the rows in the grid showing meanwhile.
+    void WaitWhilePaused()
+    {
+        if (!Paused())
+            return;
+        m_dataset.EnableControls();
+        m_state.WaitWhilePaused();
+        m_dataset.DisableControls();
+    }
+
+private:
+    // The lock is let go before any call on the grid, which crosses threads.
+    bool Paused()
+    {
+        const std::lock_guard<std::mutex> lock(m_state.pauseMutex);
+        return m_state.bPaused;
+    }
+
+    QueryRunState& m_state;
+    CdxDBGridDataset& m_dataset;
+    std::chrono::steady_clock::time_point m_lastShown = std::chrono::steady_clock::now();
+};
+
 // What the worker keeps per column of a result set: the field, the same
 // field read in place when the recordset offers that, and whether it is
 // binary (shown by a marker, never read).
@@ -408,7 +453,7 @@
                                                  : nullptr;
     FetchRowHandOff handOff(m_state, dataset, count);
     tw::grid::PackedRowBlock& block = handOff.Block();
-    auto blockStart = std::chrono::steady_clock::now();
+    FetchDisplay display(m_state, dataset);
     try {
         while (!Cancelled() && !m_cut && !rs->GetEOF()) {
             const tw::ado::Record* run = nullptr;
@@ -428,6 +473,9 @@
                 if (m_rows % kRowsPerCheck == 0 || block.TextBytes() >= kBlockTextBytes || done == held)
                     m_cut = !handOff.Flush();
             }
+            // Whether the move to the next row waits for the server; the rows
+            // read are all in the grid then.
+            bool waits = done > 0 && done == held;
             if (done == 0 && Cancelled())
                 break;
             // The rows the grid could not take were read: the statement is stopped, not moved on.
@@ -444,12 +492,16 @@
                 if (record == nullptr || FAILED(record->PeekRecord(&values, &whole, &nextHeld)))
                     values = nullptr;
                 AppendRow(columns, values, whole, block);
-                if (m_rows % kRowsPerCheck == 0 || block.TextBytes() >= kBlockTextBytes ||
-                    !(values != nullptr ? nextHeld : probe != nullptr && probe->NextRowHeld()))
+                waits = !(values != nullptr ? nextHeld : probe != nullptr && probe->NextRowHeld());
+                if (m_rows % kRowsPerCheck == 0 || block.TextBytes() >= kBlockTextBytes || waits)
                     m_cut = !handOff.Flush();
                 if (m_cut)
                     break;
             }
+            // Shown before the move: after it, the rows would have been unseen
+            // for as long as the server took.
+            const bool blockEnds = m_rows % kRowsPerCheck == 0;
+            const bool shown = (blockEnds || waits) && display.ShowWhenDue();
             try {
                 if (done == 0)
                     rs->MoveNext();
@@ -465,16 +517,10 @@
                 dataset.EnableControls();
                 throw;
             }
-            // Between blocks the reader looks at pause and at the clock.
-            if (m_rows % kRowsPerCheck == 0) {
-                m_state.WaitWhilePaused();
-                const auto now = std::chrono::steady_clock::now();
-                if (now - blockStart >= kBlockTime) {
-                    dataset.EnableControls();
-                    dataset.DisableControls();
-                    blockStart = now;
-                }
-            }
+            // Between blocks, and after a wait the rows were shown for, the
+            // reader looks at pause.
+            if (blockEnds || shown)
+                display.WaitWhilePaused();
         }
     } catch (...) {
         // The rows read whole before the failure still reach the grid.
